The code that writes a fatal-error report passes the spool file around as a bare descriptor. The signal path and the terminate path each test it against -1 and close it by hand, and text goes out either as a pointer with a separate length or as a string that is measured first. Nothing leaks today, but every new line or early exit must repeat these conventions correctly, in code that is hard to exercise. Give the open spool file a clear owner and one way of taking text. Report contents, file mode and the first-error-wins rule must stay as they are, and the signal path must remain async-signal-safe.

The spool file is represented by an `int` today. `OpenSpoolFile` returns either a descriptor or -1, and both `OnFatalSignal` and `OnTerminate` store the result in `fd`, compare it with 0, pass it to every output call and finish with `close(fd)`. The rule that a descriptor must be valid before use and closed after use exists only as a habit that the two functions share.

I find no present leak or wrong output in these lines. Both functions close the descriptor on their single path. The weakness is that correctness depends on repetition. `Put` and `PutNumber` accept any integer as their target, and an early return inside either block would skip the `close`. This is C-style resource handling in a file that otherwise uses C++ freely, and a small owning class expresses the same thing more directly.

The text side has a similar awkwardness. There are two overloads of `Put`: one takes a pointer and a length, and the other takes a zero-terminated string and calls `std::strlen` before it forwards to the first. The custom data, the digits and the UTF-8 bytes use the first form, while the headings use the second. `std::string_view` covers both forms with one parameter, because a literal converts to it implicitly and a pointer with a length can be given in braces.

So I introduce `SpoolWriter`, whose constructor does what `OpenSpoolFile` does and whose destructor closes the file if it was opened. The constructor keeps the check for an empty `spoolFile`, the same flags and the mode 0600. Because `O_EXCL` is still there, a second attempt in the same run fails to open the file and leaves the first report alone. In that case `IsOpen()` is false and the caller skips the whole block, just as it does for -1 now. Copying is deleted, since two owners of one descriptor would close it twice.

The main constraint is the signal handler, which may only make async-signal-safe calls. That rules out `QFile` or a standard stream as the owner, because both may allocate or buffer. `SpoolWriter` lives on the stack, holds one `int`, and calls only `open`, `write` and `close`. `std::string_view` owns nothing and never allocates. Measuring a literal is the same kind of work that `std::strlen` does at present, so the handler gains no new category of call.

I also consider a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, so it would need a wrapper type with null semantics and would be harder to read than the class. A bare scope guard around `fd` would fix the closing but leave the integer parameter and the two overloads in place. Putting the ownership and the output function into one class deals with both at once.

The moment of closing matters more than it may seem. `OnTerminate` ends in `std::abort()`, which does not return and does not run the destructors of local objects. A writer declared at function level there would never be destroyed. `OnFatalSignal` calls `raise(signal)` after the block, and today the file is closed before that call. I therefore declare the writer in the initializer of the `if` statement. Its scope then ends with the block, so the file is closed before `raise` in one function and before `std::abort` in the other.

The timing of the opening stays the same too. In `OnFatalSignal` the writer is still the first thing created. In `OnTerminate` it is created only after the stack lines have been appended to `text`, so the file name is not taken while the text is still being built. The conversion with `toUtf8()` remains inside the block, after the file is opened, as it is now.

The loop in `Put` has to keep its handling of partial and interrupted writes. Take the heading `"[Fatal signal]\n  Signal: "`, which is 25 bytes long, and suppose `write` accepts 10 of them. The present loop advances `text` by 10 and reduces `length` to 15, then tries again. The new loop calls `remove_prefix(10)`, which leaves a view of the same 15 bytes. A result of -1 with `EINTR` still repeats the call with the view unchanged, and any other result of 0 or less still ends the attempt silently.

`PutNumber` stays a free function, because only its target and its final call depend on the file. For signal number 11 in base 10, the loop fills the last two places of the 32-byte buffer, so `at` is 30. The present code then passes `digits + 30` and the length 2, and the new code passes a view with exactly these two values, so `11` is written either way. An address of zero still gives a single `0` after `0x`, because the `do` loop is untouched.

One call cannot go through `Put`: `backtrace_symbols_fd` writes to a descriptor itself. For it the class offers `Descriptor()`, which lends the number without giving up ownership. Because `Put` keeps no buffer, everything written before that call has already been handed to the system, so the stack lines still land between their heading and the custom data. It also means that a second fault in the handler still leaves the earlier lines in the file.

A test should pin down the observable result and not the class. A child process that installs the reporter through `InstallCrashReporter` and then raises a fatal signal should leave one file with mode 0600 that holds the signal, the call stack and the custom lines in that order, and it should still end by that signal. A second child that calls `std::terminate` should leave a file with the `[Call stack]` and `[Custom data]` headings and end by `SIGABRT`. The program calls `InstallCrashReporter` and `SetFatalCustomData` from outside, and neither needs a different signature, so callers have nothing to adapt.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 namespace os {
 
@@ -47,32 +48,50 @@
 // Lets the handler run when the signal came from an exhausted stack.
 alignas(16) char alternateStack[64 * 1024];
 
-// write may take part of the text or be interrupted, so it loops until all is out; any other error
-// ends the attempt silently, as there is nowhere to report it.
-void Put(int fd, const char* text, size_t length) {
-    while (length > 0) {
-        const ssize_t written = write(fd, text, length);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        text += written;
-        length -= static_cast<size_t>(written);
-    }
-}
-
-void Put(int fd, const char* text) {
-    Put(fd, text, std::strlen(text));
-}
+// Owns the spool file while a report is written and closes it at the end of its scope.
+// OnFatalSignal uses it, so it makes only async-signal-safe calls.
+class SpoolWriter {
+public:
+    // O_EXCL makes the first fatal error of a run win: once the file exists, a later attempt fails
+    // to open it and leaves it untouched.
+    SpoolWriter() {
+        if (spoolFile[0] == '\0') return;
+        fd_ = open(spoolFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+    ~SpoolWriter() {
+        if (IsOpen()) close(fd_);
+    }
+    SpoolWriter(const SpoolWriter&) = delete;
+    SpoolWriter& operator=(const SpoolWriter&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+    // write may take part of the text or be interrupted, so it loops until all is out; any other
+    // error ends the attempt silently, as there is nowhere to report it.
+    void Put(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t written = write(fd_, text.data(), text.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return;
+            text.remove_prefix(static_cast<size_t>(written));
+        }
+    }
+
+private:
+    int fd_ = -1;  // -1 while no file is open
+};
 
 // Fills the buffer from its end: 255 in base 16 stores f, then f before it. The do loop makes 0
 // come out as one digit. The 32 places suffice for a 64-bit value in base 10 (20 digits) or 16.
-void PutNumber(int fd, unsigned long long value, unsigned base) {
+void PutNumber(SpoolWriter& spool, unsigned long long value, unsigned base) {
     char digits[32];
     size_t at = sizeof digits;
     do {
         digits[--at] = "0123456789abcdef"[value % base];
         value /= base;
     } while (value != 0);
-    Put(fd, digits + at, sizeof digits - at);
+    spool.Put({digits + at, sizeof digits - at});
 }
 
 const char* SignalName(int signal) {
@@ -91,40 +110,31 @@
     return "signal";
 }
 
-// O_EXCL makes the first fatal error of a run win: once the file exists, a later attempt gets -1
-// and leaves it untouched.
-int OpenSpoolFile() {
-    if (spoolFile[0] == '\0') return -1;
-    return open(spoolFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-}
-
-void PutCustomData(int fd) {
+void PutCustomData(SpoolWriter& spool) {
     const int current = customDataCurrent.load();
-    Put(fd, "\n[Custom data]\n");
-    Put(fd, customData[current], customDataLength[current]);
+    spool.Put("\n[Custom data]\n");
+    spool.Put({customData[current], customDataLength[current]});
 }
 
 // Each part is written as soon as it is known, so a second fault in here still leaves the earlier
 // lines. The signal is blocked while its handler runs, so the one raised at the end takes effect
 // on return.
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
-    const int fd = OpenSpoolFile();
-    if (fd >= 0) {
-        Put(fd, "[Fatal signal]\n  Signal: ");
-        PutNumber(fd, static_cast<unsigned>(signal), 10);
-        Put(fd, " (");
-        Put(fd, SignalName(signal));
-        Put(fd, ")\n  Address: 0x");
+    if (SpoolWriter spool; spool.IsOpen()) {
+        spool.Put("[Fatal signal]\n  Signal: ");
+        PutNumber(spool, static_cast<unsigned>(signal), 10);
+        spool.Put(" (");
+        spool.Put(SignalName(signal));
+        spool.Put(")\n  Address: 0x");
         // For a memory fault this is the address accessed, for SIGILL and SIGFPE the instruction;
         // SIGABRT has no such address.
-        PutNumber(fd, reinterpret_cast<uintptr_t>(info->si_addr), 16);
-        Put(fd, "\n\n[Call stack]\n");
+        PutNumber(spool, reinterpret_cast<uintptr_t>(info->si_addr), 16);
+        spool.Put("\n\n[Call stack]\n");
         void* frames[64];
         // The variant that writes to a descriptor is used because backtrace_symbols would call
         // malloc.
-        backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
-        PutCustomData(fd);
-        close(fd);
+        backtrace_symbols_fd(frames, backtrace(frames, 64), spool.Descriptor());
+        PutCustomData(spool);
     }
     // The handler was reset on entry: the default action ends the process.
     raise(signal);
@@ -147,12 +157,11 @@
     text += QStringLiteral("\n[Call stack]\n");
     for (const QString& line : SymbolizeStack(core::StackTrace::Capture()))
         text += QStringLiteral("  ") + line + u'\n';
-    const int fd = OpenSpoolFile();
-    if (fd >= 0) {
+    // The writer's scope ends before std::abort, which would not run its destructor.
+    if (SpoolWriter spool; spool.IsOpen()) {
         const QByteArray bytes = text.toUtf8();
-        Put(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-        PutCustomData(fd);
-        close(fd);
+        spool.Put({bytes.constData(), static_cast<size_t>(bytes.size())});
+        PutCustomData(spool);
     }
     signal(SIGABRT, SIG_DFL);  // reported already
     std::abort();
